When a till tries to close its shift and another till has already closed it, the message only says that another till did it and printed the cut. The cashier cannot tell who closed the shift, when, whether their own last ticket belongs to it, or which shift their next sales will go to. Please have that message also give the recorded user and closing time, the shift's first and last ticket numbers, and the shift that is open now, or say that none is. The present text must stay, and the message must still appear if those details cannot be read.

The branch of `Cierra` that matters here is the one taken when `CerrarTurno` returns with `hecho` false. It calls `avisa` with a fixed text whose only variable is the shift number, and then returns. The text says that another till closed the shift and printed its cut, and that later sales of this till go to the open shift. It says nothing about who closed it, when that happened, or which shift is the open one.

That matters because the cashier at this till has just pressed the closing button and gets no cut. The natural questions are whom to ask for the printed cut, whether the last ticket made here belongs to the closed shift, and where the next sale lands. The database can answer them, since the shift's row keeps `responsable` and `fechacierre`, `LosTurnos` yields the first and last ticket, and `AccesoAlTurno` gives the open shift.

I keep the present sentences exactly as they are and append up to three short lines after them. Anything that looks for the known wording in the message, a test for instance, then still finds it at the start. The severity of the notice does not change, and neither does the returned `Cierre`.

One alternative is to collect the details inside `cierraUnaVez`, where the closed shift is discovered while its row is locked. I decide against it for two reasons. `Cierre` has no member for the user who closed the shift, and adding one means changing a type that other files use. The details also serve only the message, while `CerrarTurno` is called directly by tests and a bench that have no use for them. So `cierraUnaVez` returns as it does today, its `Transaccion` guard rolls back, and `Cierra` reads afterwards with no lock held. I note that in the comment beside the early return.

Reading after the transaction has a second benefit: the three plain reads do not inherit its view of the data. The open shift in particular can change from one moment to the next, and a fresh read gives the best answer for a message shown right now. It remains a snapshot, so the wording says "ahora" and promises no more than that.

The closing line comes from a small helper, `lineaCierre`, which selects the row with `abierto = 0`. It uses `Campo::texto`, which gives date-times in the form the screens use and an empty string for NULL. Old rows may lack the user or the date, so each part is optional: the line can read "Cerrado por CAJA2.", or "Cerrado el" followed by the date, and it disappears when both are empty. If the shift has no row at all, the helper also returns nothing instead of inventing a closing.

The ticket line comes from `lineaTickets`, which takes a `CorteCaja`. A shift without tickets yields no line, because both ticket numbers are 0 there and "del 0 al 0" would be nonsense. A shift with a single ticket gets a singular sentence. Otherwise the line gives the first and last number, which is enough for a cashier to place the ticket in hand. I leave the money totals out, since they belong on the printed cut.

The order of composition needs some care because a user name is free text. Qt's `arg` replaces `%1` wherever it finds it, so a name containing that sequence would be altered if it were part of the template. I therefore call `.arg(turno)` on the literal first and concatenate `detalle` afterwards. The helpers that use `arg` themselves only insert numbers.

The new reads can also fail, and today this branch runs no statement between the closing attempt and the message. If an `ErrorBD` escaped from them, the cashier would lose a notice that appears today. The catch blocks elsewhere rethrow when `servidorRespondio` is false, but there the failed work is the closing or the opening itself. Here it is only an addition to the text, so I catch every `ErrorBD` and show what has been gathered. A connection that is really lost will probably make itself known at the till's next statement. Appending line by line to `detalle` means that a failure in the second read still keeps the first line.

Take shift 7, closed by user CAJA2 at 2024-05-03 21:14:05, with tickets 41 to 57, while shift 8 is now open. Under the present lines the message is "El turno 7 ya lo cerró otra caja, que imprimió su corte; aquí no se cierra ni se imprime otra vez." followed by "Las ventas siguientes de esta caja quedan en el turno abierto." Under the new lines the same two sentences are followed by "Cerrado por CAJA2 el 2024-05-03 21:14:05.", "Tickets del turno: del 41 al 57." and "El turno abierto ahora es el 8."

If the same shift 7 has no tickets and nobody has opened another one, the present message is identical to the first case, although the situation is different. With the change, the closing line is followed directly by "Ahora no hay turno abierto.", because the ticket line is left out. A session without an `avisa` callback gets no message in either version, so I skip the reads altogether there and that path costs nothing extra.

A test should close the shift from a second till, call `Cierra` on the first with a recording callback, and check that the old text is still there along with the user, the closing time, the ticket range and the open shift. Further cases worth pinning down are no open shift, a shift with one ticket, one with none, and a NULL `responsable`. One more should make the first detail read fail through `antesDeEjecutar` and confirm that the original message still arrives and `hecho` stays false.

@@ -4,13 +4,59 @@
  * transaction, repeated by reintentaConflictos. A lock row in `candados` and a row lock on the
  * shift keep two tills, or a till and a sale, from interleaving. LosTurnos builds the cut from the
  * shift's ticket details. Cierra and UneOAbre tell the user what happened through the session's
- * optional avisa callback.
+ * optional avisa callback; when another till closed the shift first, Cierra also tells who closed it
+ * and when, which tickets it has and which shift is open now.
  */
 #include "foundation/datos/turno.h"
 
 #include "foundation/datos/basedatos.h"
 #include "foundation/datos/sesion.h"
 #include "foundation/datos/ticketspendientes.h"
+
+// The lines Cierra adds to its message when another till closed the shift first. Each one starts
+// with its line break, so a line that has nothing to tell is simply empty.
+namespace {
+
+// Who closed the shift and when, as its row keeps it: "Cerrado por CAJA2 el 2024-05-03 21:14:05."
+// A part the row lacks is left out; with neither of them, or without a closed row, it is empty.
+QString lineaCierre(Conexion &c, long long turno)
+{
+    Recordset rs = c.Execute(QStringLiteral("SELECT responsable, fechacierre FROM turnos WHERE id_turno = ")
+                             + QString::number(turno) + QStringLiteral(" AND abierto = 0"));
+    QString responsable;
+    QString fecha;
+    if (rs.RecordCount() > 0) {
+        // A NULL reads as an empty text in both.
+        responsable = rs.Fields("responsable").texto().trimmed();
+        fecha = rs.Fields("fechacierre").texto();
+    }
+    rs.CloseRecordset();
+    if (responsable.isEmpty() && fecha.isEmpty()) return {};
+    QString linea = QStringLiteral("\nCerrado");
+    if (!responsable.isEmpty()) linea += QStringLiteral(" por ") + responsable;
+    if (!fecha.isEmpty()) linea += QStringLiteral(" el ") + fecha;
+    linea += QStringLiteral(".");
+    return linea;
+}
+
+// The first and last ticket of the shift, so a cashier can place the last one made at this till;
+// empty for a shift without tickets.
+QString lineaTickets(const CorteCaja &corte)
+{
+    if (corte.tickets.isEmpty()) return {};
+    if (corte.ticketInicial == corte.ticketFinal)
+        return QStringLiteral("\nTicket del turno: %1.").arg(corte.ticketInicial);
+    return QStringLiteral("\nTickets del turno: del %1 al %2.").arg(corte.ticketInicial).arg(corte.ticketFinal);
+}
+
+// The shift open now, as AccesoAlTurno gives it (0: none).
+QString lineaAbierto(long long abierto)
+{
+    if (!abierto) return QStringLiteral("\nAhora no hay turno abierto.");
+    return QStringLiteral("\nEl turno abierto ahora es el %1.").arg(abierto);
+}
+
+} // namespace
 
 
 QList<QStringList> CorteCaja::resumen() const
@@ -204,7 +250,8 @@
                              + QStringLiteral(" FOR UPDATE"));
     const bool abierto = rs.RecordCount() > 0 && rs.Fields(0).Value().toInt() == 1;
     rs.CloseRecordset();
-    // Already closed or unknown: the result keeps hecho false and nothing is committed here.
+    // Already closed or unknown: the result keeps hecho false and nothing is committed here. Who
+    // closed it is read by Cierra afterwards, with this row no longer locked.
     if (!abierto) return cierre;
     // Before the count: a sale of this shift on another node of a cluster either
     // committed and is counted, or meets this row and runs again in the next shift.
@@ -263,10 +310,24 @@
         return cierre;
     }
     if (!cierre.hecho) {
+        // Only the message uses these lines, so nothing is read when the session has no callback.
+        QString detalle;
+        if (m_sesion.avisa) {
+            try {
+                detalle += lineaCierre(m_sesion.conexion(), turno);
+                detalle += lineaTickets(LosTurnos(turno));
+                detalle += lineaAbierto(AccesoAlTurno());
+            } catch (const ErrorBD &) {
+                // The details are an extra: whatever the error, the message goes out with the
+                // lines read so far.
+            }
+        }
         avisa(Sesion::Aviso::Critico,
               QStringLiteral("El turno %1 ya lo cerró otra caja, que imprimió su corte; aquí no se cierra ni se imprime otra vez.\n"
                              "Las ventas siguientes de esta caja quedan en el turno abierto.")
-                  .arg(turno));
+                      .arg(turno)
+                  // Joined after arg(): a user's name with a "%1" in it stays as it is.
+                  + detalle);
         return cierre;
     }
     // Sets the shift number on the returned cut again before the session drops its shift.
